GenerateGraded does too much in one loop. The handling of a single board is mixed with the decision to go on, so it is hard to see which outcomes reject a board and which end the run. A cancel is checked and turned into a result in two places, and the size check writes out the same bounds once for rows and again for columns. Make the function easier to follow, with each of these rules stated once. Results, attempt counts, the attempts counter and the exception for a bad size must stay as they are.

GenerateGraded has two jobs tangled in one loop body. One job is about a single board: seed an engine, call GeneratePuzzle, call GradePuzzle, compare the grade and copy the fields out. The other job is about the run: watch the cancel flag, count attempts, and decide whether the end is Made, Cancelled or OutOfAttempts. The body switches between them with two `continue` statements and two `return made` statements, and a half-filled `made` lives across all iterations. Nothing is wrong in the results, but a reader has to check every exit to learn which fields are set on it.

The cancel handling shows the cost most clearly. The flag is read at the top of each iteration, where a set flag fills in `TGradedEnd::Cancelled` and returns. It is read again after the loop, because a cancel during the last attempt leaves by the loop's normal end, and a comment has to explain that. So one rule, that a run which stops on the flag reports a cancel, is written twice, and anyone who changes what a cancelled result carries has to change both places.

My first step is to move the work for one board into its own function, `TryAttempt`, which returns an optional `TGradedPuzzle`. GeneratePuzzle and GradePuzzle already report failure through an empty optional, so this follows the same convention. Both `continue` statements become `return std::nullopt`. The successful path builds a fresh result with `End`, `Puzzle`, `Solution`, `Report` and `Attempts` set together, so no part of a made puzzle depends on state from an earlier iteration. An alternative is a bool function that fills a `TGradedPuzzle&`, but that keeps the shared half-filled object which I want to be rid of.

The second step is the cancel. I make `!Cancelled(request)` the loop condition and put the attempt limit inside the body as the first check. The flag is then read before each attempt and once more after the last one, exactly where it is read today. If the flag is set, the loop ends and the code after it reports Cancelled. If the flag is clear and the limit is reached, the function returns OutOfAttempts. The order of the two checks matters: the flag has to win when both apply, as it does now.

A more obvious form is `while (attempts < max && !Cancelled(request))`, followed by another look at the flag to tell the two ends apart. I avoid it because it reads the flag twice for one decision. If another thread cleared the flag between those two reads, a run that had stopped on a cancel would be reported as out of attempts. With the flag alone in the loop condition, the read that stops the run is also the read that decides the result.

Take `MaxAttempts` of 3 and a cancel that arrives during the second attempt, which yields no puzzle. In the present lines, the third iteration sees the flag with `made.Attempts` at 2 and returns Cancelled with 2 attempts. In the new lines, `unmade.Attempts` is raised to 2 after the second attempt, the loop condition fails, and the result is Cancelled with 2 attempts. If the cancel arrives during the third attempt instead, today's code leaves the loop and its final check gives Cancelled with 3. The new code gives the same, because the flag is read before the limit check that would have returned OutOfAttempts.

The limits need the same care. With `MaxAttempts` at 0 and no cancel, the present loop never runs and the result is OutOfAttempts with 0 attempts. The new loop is entered once, but 0 >= 0 returns at once, before `request.Attempts` is raised, so the counter stays untouched. A negative maximum behaves the same way in both forms. An attempt that succeeds while the flag is being set still returns Made, since neither version looks at the flag between a finished grading and the return.

The attempt number passed on needs checking too, because the seed depends on it. Today the loop passes `attempt`, starting at 0, to `AttemptSeed` and stores `attempt + 1` as the count. In the new loop `unmade.Attempts` is the number of boards already tried, so it is 0 for the first board and serves as the index. `TryAttempt` stores that index plus one in its result. The engine is still created afresh from `request.Seed` and the index, so a given request draws the same numbers. That matters because the tests, among them those of the shell's generate command, compare puzzles from repeated runs.

The size check is a smaller case of the same repetition. It writes the lower bound of 1 and the upper bound of 252 once for `Rows` and once for `Cols`. A small predicate, `SideAllowed`, holds the bounds, and the condition asks it about each side. For a request of 0 by 10, the present condition is true through `request.Rows < 1`. The new one is true because `SideAllowed(0)` is false, and the same `std::invalid_argument` with the same text follows. A side of 252 passes both, and 253 fails both.

The solve limits used for grading move into `TryAttempt` next to the one call that uses them. They are rebuilt for each board, but that is only a small options struct beside a full generate and grade. Returning `*made` copies the finished puzzle one more time, which happens once per call and does not matter here. As the new function's signature is built on `std::optional`, I include that header directly. It takes the place of `<algorithm>`, from which this code appears to use nothing.

As behaviour is meant to stay put, the tests should pin the ends of the run. Useful cases are a flag set before the call, which should give Cancelled with 0 attempts and an untouched counter, and a `MaxAttempts` of 0 without a flag, which should give OutOfAttempts with 0. A seeded request run twice should still give equal puzzles, and on success the counter should have risen by the reported `Attempts`. Sizes of 0 and 253 on either side should still throw.

@@ -9,13 +9,19 @@
 
 #include "generator/puzzle_generator.h"
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace morubira {
 
 namespace {
+
+// Rows and columns have the same bounds.
+bool SideAllowed(int squares)
+{
+    return squares >= 1 && squares <= 252;
+}
 
 // How a board is made for each grade: the easy grades repair until only
 // their rules are needed; 中級 and 上級 until rules and trials finish; 超級
@@ -56,6 +62,31 @@
     return request.Cancel != nullptr && request.Cancel->load();
 }
 
+// One board, made from the attempt's own random engine and graded. Empty when no unique puzzle
+// came out, the grading was stopped, or the grade is not the one asked for.
+std::optional<TGradedPuzzle> TryAttempt(const TGradedRequest& request, const TGeneratorOptions& options, int attempt)
+{
+    std::mt19937_64 rng(AttemptSeed(request.Seed, attempt));
+    const std::optional<TGeneratedPuzzle> puzzle = GeneratePuzzle(options, rng);
+    if (!puzzle)
+        return std::nullopt;
+    TSolveOptions limit;
+    limit.TimeLimitSeconds = options.SolveSeconds;
+    limit.Cancel = request.Cancel;
+    const std::optional<TGradeReport> report = GradePuzzle(puzzle->Puzzle, puzzle->Nodes, limit);
+    // The options only steer the board: one made for Easy may need nothing past the Intro
+    // rules, and is then dropped here.
+    if (!report || (request.Grade && report->Grade != *request.Grade))
+        return std::nullopt;
+    TGradedPuzzle made;
+    made.End = TGradedEnd::Made;
+    made.Puzzle = puzzle->Puzzle;
+    made.Solution = puzzle->Solution;
+    made.Report = *report;
+    made.Attempts = attempt + 1;
+    return made;
+}
+
 } // namespace
 
 std::uint64_t AttemptSeed(std::uint64_t seed, int attempt)
@@ -71,40 +102,23 @@
 
 TGradedPuzzle GenerateGraded(const TGradedRequest& request)
 {
-    if (request.Rows < 1 || request.Cols < 1 || request.Rows > 252 || request.Cols > 252)
+    if (!SideAllowed(request.Rows) || !SideAllowed(request.Cols))
         throw std::invalid_argument("board size outside 1..252");
     const TGeneratorOptions options = OptionsFor(request);
-    TSolveOptions limit;
-    limit.TimeLimitSeconds = options.SolveSeconds;
-    limit.Cancel = request.Cancel;
-    TGradedPuzzle made;
-    for (int attempt = 0; attempt < request.MaxAttempts; ++attempt) {
-        if (Cancelled(request)) {
-            made.End = TGradedEnd::Cancelled;
-            return made;
-        }
-        made.Attempts = attempt + 1;
+    TGradedPuzzle unmade;
+    unmade.End = TGradedEnd::OutOfAttempts;
+    // The flag is read before each attempt and once more after the last, so a cancel during a
+    // last attempt that made nothing is still reported as a cancel.
+    for (; !Cancelled(request); ++unmade.Attempts) {
+        if (unmade.Attempts >= request.MaxAttempts)
+            return unmade;
         if (request.Attempts != nullptr)
             request.Attempts->fetch_add(1);
-        std::mt19937_64 rng(AttemptSeed(request.Seed, attempt));
-        const std::optional<TGeneratedPuzzle> puzzle = GeneratePuzzle(options, rng);
-        if (!puzzle)
-            continue;
-        const std::optional<TGradeReport> report = GradePuzzle(puzzle->Puzzle, puzzle->Nodes, limit);
-        // The options only steer the board: one made for Easy may need nothing past the Intro
-        // rules, and is then dropped here.
-        if (!report || (request.Grade && report->Grade != *request.Grade))
-            continue;
-        made.End = TGradedEnd::Made;
-        made.Puzzle = puzzle->Puzzle;
-        made.Solution = puzzle->Solution;
-        made.Report = *report;
-        return made;
+        if (const std::optional<TGradedPuzzle> made = TryAttempt(request, options, unmade.Attempts))
+            return *made;
     }
-    // A cancel during the last attempt leaves the loop by its normal end, so the flag is read
-    // again to report it.
-    made.End = Cancelled(request) ? TGradedEnd::Cancelled : TGradedEnd::OutOfAttempts;
-    return made;
+    unmade.End = TGradedEnd::Cancelled;
+    return unmade;
 }
 
 }  // namespace morubira
